The paper form tests check that a slip-sized form is added and printed on for plain PDF output, but not for an installed printer that accepts custom forms, which is the case operators normally depend on. Please cover that case up to the printed page. The tests should also look at the form list itself: a size that has been replaced or refused must no longer be found, a hit must give the form's name, and a miss must leave the name empty. Otherwise a stale form or name could go unnoticed. The present checks must stay.

The tests already follow one slip size from the paper choice to the page. SetCustomPaper is called with 200 by 100 mm, the word CORNER is printed near the far corner, and the resulting PDF is read back for its size and text. That sequence writes straight to a PDF file. An installed printer that accepts custom forms gets no such check, although it is the usual way for a slip to reach paper.

The difference matters because the two outputs do not ask for paper in the same way. For a spooled printer the program passes a custom size through SpoolerPageSize, so that page and paper agree to the whole point, as the comments in SlipPrinter.h explain. A mistake on that path could leave the PDF test green while slips on a real printer come out at the wrong size.

The second gap is in how FindFormBySize is checked. Its contract is a position from 1 with the form's name, or -1 and an empty name. The present A4 test declares an empty QString found and then makes two lookups that are expected to miss. The return value is checked, but found is never read. Since it starts empty, a lookup that left an old name in place would not be caught even if somebody did read it.

The cure is to begin with a hit. With the new lines, looking up 210 by 297 mm must return a position above 0 and set found to A4. The next lookup, for 210.001 by 297 mm, must return -1 and leave found empty. Under the present lines the same 210.001 lookup proves only the -1. I ask for a position above 0 and not for an exact one, because the place of A4 in the list of standard sizes is Qt's business and not the program's.

Replacement has a similar hole. The test sets 210.001 by 297 mm and then 200 by 100 mm under the same name, and counts the forms that carry SlipPaperName, expecting one. That count says nothing about which size survived. I use the list already held in forms: 200 by 100 mm must be found under SlipPaperName, and 210.001 by 297 mm must give -1 with an empty name. The checks belong right after forms is taken, since that list is the state just after the replacement.

For a refusing printer, the present checks establish the warning, its title and icon, and that the paper is still Letter. They do not establish that the refused 241 by 140 mm size stays out of the printer's forms. If it slipped in, a later request for that size could find it and appear to succeed without a warning. I look it up straight after the refusal, with found preset to SlipPaperName so that the empty result means something.

To cover the installed printer I need the same print-and-read-back steps a second time. Copying them would leave two places to keep in step, so I move them into a function, ExpectSlipSizedPage, which takes the printer, the PDF path and the slip's width and height. The word goes 30 mm from the right edge and 10 mm from the bottom edge. For 200 by 100 mm that gives 170 and 90, exactly the positions used today, so the existing case keeps its meaning. The font, the 0.18 mm tolerance and the pdftotext check also carry over.

A function is enough here; a parameterised test would not fit well. The two cases differ in how the printer is set up and in what the form list should contain, and only the final printing is shared. The function returns void, so ASSERT_TRUE on EndDoc still works inside it. A failed job then stops the function before it reads a PDF that may not exist, and as the call is the last statement in both tests, nothing runs on afterwards.

The new test uses FakePrinters with one printer name and the default acceptsCustom, which is true. It sets 185 by 90 mm first and 180 by 90 mm second, so it exercises both adding and replacing on an installed printer. The fake offers two sizes of its own, A4 and Letter, and PrinterForms lists a printer's own sizes before the added ones. The slip form must therefore be at a position greater than fake.sizes.size(), that is, 3 or later. The 185 mm size must be gone, and no message may have been shown.

I choose 180 by 90 mm for the printed page on purpose. It converts to about 510.24 by 255.12 points, and the comments for SpoolerPageSize give 510 by 255 points as the page for that slip. Read back in millimetres, that is about 179.92 by 89.96, well within 0.18 mm. A size such as 190 mm, about 538.58 points, could land 0.2 mm away if it were cut down to 538 points, and the test would then argue about rounding and not about the form.

One more precaution concerns forms that outlive a test. The program keeps the forms it added for the length of its run, and whether they are kept per printer still has to be checked. The new test therefore uses a printer name of its own and avoids 241 by 140 mm. If it added that size and forms turned out to be shared, the refusal test could find the size and never see its warning.

Nothing in the program itself has to change, since these expectations follow from the contracts in PaperForm.h and SlipPrinter.h. What the tests pin down afterwards is that an accepted size is listed and printed on, that a replaced or refused one cannot be found, and that a failed lookup clears the name.

@@ -20,6 +20,22 @@
     TestHome home;
     ScriptedPrompter prompter;
 };
+
+// Prints one word near the far corner of the sheet, sends the job and checks the PDF it wrote: the
+// page has the slip's size and the word is on it.
+void ExpectSlipSizedPage(SlipPrinter& printer, const QString& pdf, double widthMm, double heightMm)
+{
+    printer.SetFontName(QStringLiteral("DejaVu Sans"));
+    printer.SetCurrentX(Tw(widthMm - 30));
+    printer.SetCurrentY(Tw(heightMm - 10));
+    printer.Print(QStringLiteral("CORNER"));
+    ASSERT_TRUE(printer.EndDoc());
+    // PDF page sizes are in whole points, hence the 0.18 mm tolerance.
+    const PdfInfo info = ReadPdfInfo(pdf);
+    EXPECT_NEAR(info.widthMm, widthMm, 0.18);
+    EXPECT_NEAR(info.heightMm, heightMm, 0.18);
+    EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("CORNER")));
+}
 } // namespace
 
 TEST_F(PaperForms, AnExistingPaperOfExactlyTheSlipsSizeIsUsed)
@@ -33,9 +49,12 @@
     EXPECT_EQ(name, QStringLiteral("A4"));
     EXPECT_EQ(printer.Paper().id(), QPageSize::A4);
     QString found;
+    EXPECT_GT(FindFormBySize(PrinterForms(printer), FormSizeOf(210, 297), found), 0);
+    EXPECT_EQ(found, QStringLiteral("A4"));
     // The size match allows no 0.001 mm difference and no swap of width and height; -1 means no
-    // match.
+    // match, and the name found before is cleared.
     EXPECT_EQ(FindFormBySize(PrinterForms(printer), FormSizeOf(210.001, 297), found), -1);  // 0.001 mm off
+    EXPECT_TRUE(found.isEmpty());
     EXPECT_EQ(FindFormBySize(PrinterForms(printer), FormSizeOf(297, 210), found), -1);      // not turned
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
@@ -50,6 +69,12 @@
     EXPECT_EQ(printer.Paper().name(), SlipPaperName());
     EXPECT_TRUE(SetCustomPaper(printer, name, 200, 100, prompter));  // replaces the older paper of that name
     const auto forms = PrinterForms(printer);
+    // The name now belongs to the new size, and the size it had before is gone.
+    QString found;
+    EXPECT_GT(FindFormBySize(forms, FormSizeOf(200, 100), found), 0);
+    EXPECT_EQ(found, SlipPaperName());
+    EXPECT_EQ(FindFormBySize(forms, FormSizeOf(210.001, 297), found), -1);
+    EXPECT_TRUE(found.isEmpty());
     // The form added by the call before is found, so the form count stays the same and only one
     // form has the name.
     EXPECT_TRUE(SetCustomPaper(printer, name, 200, 100, prompter));  // found, not added again
@@ -58,17 +83,7 @@
     EXPECT_EQ(name, SlipPaperName());
     EXPECT_TRUE(prompter.shown.isEmpty());
 
-    printer.SetFontName(QStringLiteral("DejaVu Sans"));
-    printer.SetCurrentX(Tw(170));
-    printer.SetCurrentY(Tw(90));
-    printer.Print(QStringLiteral("CORNER"));
-    ASSERT_TRUE(printer.EndDoc());
-    // PDF page sizes are in whole points, hence the 0.18 mm tolerance; the word set near the far
-    // corner must still be on the page.
-    const PdfInfo info = ReadPdfInfo(pdf);  // whole points: within 0.18 mm
-    EXPECT_NEAR(info.widthMm, 200, 0.18);
-    EXPECT_NEAR(info.heightMm, 100, 0.18);
-    EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("CORNER")));
+    ExpectSlipSizedPage(printer, pdf, 200, 100);
 }
 
 TEST_F(PaperForms, APrinterThatRefusesKeepsItsPaperAndAnUnusableOneChangesNothing)
@@ -88,6 +103,10 @@
     EXPECT_EQ(prompter.titles, QStringList({QStringLiteral("设置错误！")}));
     EXPECT_EQ(prompter.icons, QList<PromptIcon>({PromptIcon::Warning}));
     EXPECT_EQ(printer.Paper().id(), QPageSize::Letter);
+    // The refused size is not among the printer's forms afterwards.
+    QString found = SlipPaperName();
+    EXPECT_EQ(FindFormBySize(PrinterForms(printer), FormSizeOf(241, 140), found), -1);
+    EXPECT_TRUE(found.isEmpty());
     EXPECT_TRUE(SetCustomPaper(printer, name, 210, 297, prompter));  // its own A4 is still found
     EXPECT_EQ(printer.Paper().id(), QPageSize::A4);
     // A paper it does not have is refused, also when asked for directly.
@@ -106,6 +125,29 @@
     EXPECT_EQ(prompter.shown.size(), 1);
 }
 
+TEST_F(PaperForms, AnInstalledPrinterThatTakesCustomFormsPrintsOnTheSlipsSize)
+{
+    const QString pdf = home.file(QStringLiteral("slips.pdf"));
+    FakePrinters fake;
+    fake.names = {QStringLiteral("票据打印机")};
+    fake.files[fake.names[0]] = pdf;
+    PrintersScope scope(&fake);
+    SlipPrinter printer;
+    QString name = SlipPaperName();
+    EXPECT_TRUE(SetCustomPaper(printer, name, 185, 90, prompter));
+    EXPECT_TRUE(SetCustomPaper(printer, name, 180, 90, prompter));  // replaces the 185 mm form
+    EXPECT_EQ(name, SlipPaperName());
+    const auto forms = PrinterForms(printer);
+    // The added form comes after the printer's own sizes.
+    QString found;
+    EXPECT_GT(FindFormBySize(forms, FormSizeOf(180, 90), found), fake.sizes.size());
+    EXPECT_EQ(found, SlipPaperName());
+    EXPECT_EQ(FindFormBySize(forms, FormSizeOf(185, 90), found), -1);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    // 180 x 90 mm is 510 x 255 points, well within the tolerance.
+    ExpectSlipSizedPage(printer, pdf, 180, 90);
+}
+
 TEST_F(PaperForms, ASizeNoPaperCanHaveIsToldByItsErrorNumber)
 {
     SlipPrinter printer;
